Let `sortByTime` make use of order that its input already has. Two shapes are natural for log entries: a newest-first list, and a few stretches that each ascend but follow one another out of sequence, such as files loaded in the wrong order. Today, once insertion uses up its budget on such input, the whole list gets a full sort that takes no account of those stretches, which is wasted work on large logs. The resulting order must stay exactly as it is now, with equal timestamps in input order, and ascending or nearly ascending input should be handled as before.

`sortByTime` has three stages today. It walks the list while no entry is earlier than its predecessor and returns if that walk reaches the end. Otherwise it starts an insertion sort at the first entry out of place, with a budget of `8 * n` steps. When the budget reaches zero, it writes the current item back and passes the whole list to `std::stable_sort`.

The first two stages fit logs that are in order apart from small local swaps. The last stage is the weak one, because it treats everything else as if it had no order at all. `std::stable_sort` receives the full range and a comparison, and nothing tells it that the range may consist of two or three long ordered stretches. On a large list it does roughly n log n comparisons where a few linear merges would do.

Such lists are ordinary in this program. An entry list holds one chunk per parsed file, and a new file is appended after the earlier ones, so loading a later log before an earlier one gives ascending stretches in the wrong sequence. Rows picked in a table keep the table's order, which is probably newest first in some cases.

I therefore want the last stage to look for runs first. A helper, `takeRun`, finds the ordered stretch that starts at a given index, and `mergeRuns` collects the run boundaries and merges neighbouring runs with `std::inplace_merge` until one is left. `std::stable_sort` remains for input that breaks into too many runs. The search belongs after the insertion stage and not before it: a list with one small swap also splits into very few runs, and merging those would touch far more entries than moving one entry back a few places.

This means that the insertion budget is still spent before the runs are examined. I accept that, because the budget is linear in n, and the partly inserted list is still a good starting point. When insertion stops, the part it has processed consists of at most two ascending stretches: the entries before the place where the last item was written, and that item with everything it has passed. What follows still has its input order, so its long stretches are intact.

Take 100 entries with timestamps 100 down to 1. The budget is 800 steps. The entries at indexes 1 to 39 need 780 steps in total, so the entry at index 40, timestamp 60, moves 20 places and stops at index 20. The list then reads 61 to 80, then 60, then 81 to 100, then 59 down to 1. The present code gives all 100 entries to `std::stable_sort`. With the new code, `takeRun` finds runs that end at 20, 41 and 100 and reverses the last one. One merge joins the first two runs, a second merge joins the third, and the result is again 1 to 100.

Stability needs the most care, since equal timestamps must keep their input order. `std::inplace_merge` is stable and puts equal entries from the left range first, so merging only neighbouring runs is safe. Reversing a stretch is not safe by itself, because it also reverses the entries within each group of equal timestamps. One way out is to accept only strictly descending stretches, but log entries often share a timestamp, and each tie would then end a run.

So `takeRun` lets a newest-first stretch contain ties, and after reversing the stretch it reverses each group of equal timestamps back. For timestamps 5, 5, 3, 3 at positions 0 to 3, the plain reversal gives positions 3, 2, 1, 0, and the second pass turns that into 2, 3, 0, 1. That is the order a stable sort produces. Both passes are linear in the length of the stretch.

The direction of a run also needs a clear rule, because a run can begin with several equal timestamps. `takeRun` first extends the stretch while it does not fall. If the list ends there, or if the last timestamp is later than the first, the stretch is an ascending run. Otherwise all its timestamps are equal and the next one is earlier, so the same stretch continues downwards until a timestamp rises. The ascending scan is the same loop that `sortByTime` runs at its start, so I put it in `ascendingEnd` and use it in both places. For an empty list it returns 1, and the existing `first >= n` check still returns at once.

The number of runs needs a limit. Shuffled input breaks into runs of a few entries each, and merging those one call at a time would be slower than one `std::stable_sort`. I set `kMaxRuns` to 64, which means at most six rounds of pairwise merging. If entries remain after 64 runs, `mergeRuns` returns false and the full sort takes over. Some stretches may have been reversed by then, but since their ties are back in input order, the full sort still gives the same result.

The comparison moves from a local lambda to the unnamed namespace, because the helpers need it too. It stays a lambda object and does not become a plain function, so the algorithms can still inline it. `std::ptrdiff_t` is needed for the iterator offsets, so `<cstddef>` joins the includes. The comments that say merge sort takes over past the budget need to mention the runs. The declaration of `sortByTime` needs no change, and its promise that anything else is sorted by merging still holds.

Tests should compare whole orders, positions included, with what `std::stable_sort` gives for the same input. Useful cases are a newest-first list with repeated timestamps, two and three ascending blocks in the wrong sequence, and a shuffled list that exceeds 64 runs. Each list must be long enough to use up the budget: a strictly descending list of 16 entries needs only 120 of its 128 steps, so it never reaches the merging stage. A hundred entries or more is a safe size for the newest-first case.

@@ -3,7 +3,9 @@
  * seconds, and separately sums elapsed time per client. The grouping functions work on differences
  * between neighbours in the list, so they need an order that sortByTime has already put in
  * ascending sequence. Both ask a SecondsLimit whether a difference still fits. They hand back
- * index ranges into the order, which lose their meaning once it is changed.
+ * index ranges into the order, which lose their meaning once it is changed. Sorting makes use of
+ * order the input already has: newest-first lists and a few ascending stretches in the wrong
+ * sequence are merged run by run, not sorted from scratch.
  */
 #include "analysis/TimeWindows.h"
 
@@ -11,23 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
 namespace quorvane {
 
+namespace {
+
+// Input of more runs than this has too little order to be worth merging run by run.
+constexpr std::size_t kMaxRuns = 64;
+
+constexpr auto earlier = [](const TimedPosition& a, const TimedPosition& b) {
+    return a.timestamp < b.timestamp;
+};
+
+// The end of the ascending stretch that starts at `begin`; equal timestamps belong to it.
+std::size_t ascendingEnd(const TimeOrder& order, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < order.size() && !earlier(order[end], order[end - 1]))
+        ++end;
+    return end;
+}
+
+// The end of the run that starts at the entry `begin`. A newest-first stretch is a run too: it is
+// reversed in place, with equal timestamps kept in input order.
+std::size_t takeRun(TimeOrder& order, std::size_t begin) {
+    const std::size_t n = order.size();
+    std::size_t end = ascendingEnd(order, begin);
+    if (end >= n || earlier(order[begin], order[end - 1])) return end;
+    // All timestamps so far are equal and the next one is earlier: the stretch descends.
+    while (end < n && !earlier(order[end - 1], order[end]))
+        ++end;
+    auto group = order.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto stop = order.begin() + static_cast<std::ptrdiff_t>(end);
+    std::reverse(group, stop);
+    // That reversed each group of equal timestamps as well, so each is reversed back.
+    while (group != stop) {
+        const auto next =
+            std::find_if(group, stop, [&](const TimedPosition& t) { return earlier(*group, t); });
+        std::reverse(group, next);
+        group = next;
+    }
+    return end;
+}
+
+// Sorts by merging neighbouring runs, which is stable. False when there are more than kMaxRuns;
+// the order is then not sorted, but equal timestamps are still in input order.
+bool mergeRuns(TimeOrder& order) {
+    // Run k is [bounds[k], bounds[k + 1]).
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < order.size()) {
+        if (bounds.size() > kMaxRuns) return false;
+        bounds.push_back(takeRun(order, bounds.back()));
+    }
+    const auto at = [&order](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{0};
+        for (std::size_t k = 2; k < bounds.size(); k += 2) {
+            std::inplace_merge(at(bounds[k - 2]), at(bounds[k - 1]), at(bounds[k]), earlier);
+            merged.push_back(bounds[k]);
+        }
+        // An odd number of runs leaves the last one for the next round.
+        if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+        bounds.swap(merged);
+    }
+    return true;
+}
+
+} // namespace
+
 void sortByTime(TimeOrder& order) {
-    const auto earlier = [](const TimedPosition& a, const TimedPosition& b) {
-        return a.timestamp < b.timestamp;
-    };
     const std::size_t n = order.size();
-    std::size_t first = 1;
-    while (first < n && !earlier(order[first], order[first - 1]))
-        ++first;
+    const std::size_t first = ascendingEnd(order, 0);
     if (first >= n) return;
 
     // Logs are written in time order up to small local swaps: insertion sort
-    // costs one step per displaced place. Past a budget, merge sort takes over
+    // costs one step per displaced place. Past a budget, the runs now in the
+    // list are merged, or a full merge sort takes over when they are too many
     // (insertion keeps equal timestamps in order, so stability survives).
     std::size_t budget = 8 * n;
     for (std::size_t i = first; i < n; ++i) {
@@ -39,11 +102,11 @@
             if (--budget == 0) break;
         }
         // Written back even when the budget ran out mid-way, or one entry would be lost and
-        // another doubled. The item has passed only strictly later entries, so the merge sort
-        // still meets equal timestamps in input order.
+        // another doubled. The item has passed only strictly later entries, so the run merge and
+        // the full sort both still meet equal timestamps in input order.
         order[j] = item;
         if (budget == 0) {
-            std::stable_sort(order.begin(), order.end(), earlier);
+            if (!mergeRuns(order)) std::stable_sort(order.begin(), order.end(), earlier);
             return;
         }
     }
